em30's attacks take no account of whether the player is still alive. A minion that is about to fire launches its shot or makes its beam at a player whose hp is already below 0, and an attack ordered after the death starts as usual.

When the player has died, an attack should release nothing more. A minion that has not yet taken up its firing pose should go straight back to rest, and one already in the pose should close it with the usual closing motion. Shots and beams already out run their course. Attacks on a living player must not change.

The four attacks of em30 are step machines: `state_attack` picks one by `sub_state`, and each moves through its steps until it reaches the one that fires. None of the firing points asks about the player's health. `attack_ring` calls `wp9f_launch` as soon as step 3 runs, `attack_volleys` does so in step 4, and the two beam attacks call `wp9e_spawn` once their wait is over. The command timer, the delay and the count decide when something goes out, but a dead player holds nothing back.

The volleys show this best because they repeat. Step 3 leaves the loop when `held(c)` is false and otherwise goes to step 4 whenever `c.w.delay` is 0. If the player dies early in the command, the minion goes on shooting at the body until the timer runs out. `state_attack` has the same gap at its entrance, since it dispatches on `sub_state` without looking at the player, so an attack ordered after the death also runs.

The test I need already exists as `player_dead`, which is true for a player whose `hp` is below 0 and false when there is no player. That boundary matters: a player with exactly 0 hp counts as alive under this rule, and I keep it so that em30 agrees with the rest of the hit code. The null case also falls out correctly, because a minion without a player keeps its present behaviour.

Stopping an attack needs two different endings. Before motion 1 has been started the minion has no pose, so `to_rest` is enough. Once motion 1 has been started, jumping to rest would skip the closing motion, so motion 3 has to be started and the attack has to continue at the step that waits for it. I therefore want two small helpers: `abandon_approach` for the first case and `stand_down` for the second.

`abandon_approach` needs to know where the pose begins, and that differs by attack. The table `kPoseStep` records it as 2, 2, 3 and 5 for sub-states 0 to 3. The call sits at the top of `state_attack`, so one place covers every early step, including step 0 of an attack that has only just been ordered. It returns true once it has written the state word, and `state_attack` must then return at once, because the attack's step would otherwise run on a state word that already belongs to state 0. A `sub_state` past the table is left to the switch.

I considered handling the posed steps in `state_attack` as well, with more columns in the table. I prefer to ask right at each launch, because the check then stands next to the thing it prevents, and whoever moves a launch to another step will see it. It also gives a simple rule for the animation: the motion that raises the pose plays to its end, and motion 3 follows when the attack reaches its firing or waiting step. The price is that a minion caught while raising the pose takes a moment longer to stand down.

`stand_down` takes the number of the closing step, since that also varies: 5 for the ring, 7 for the volleys, 7 for the sweep and 9 for the staggered beam. It starts motion 3 with a blend of 4 and sets the step. For the beam attacks I enter only the last part of the shared close, because without a beam there is nothing to sweep down. That last part waits for the motion and then calls `to_rest`.

The volleys need the question in two places. In step 3 the death joins the timer in the condition that leads to step 6, ahead of the delay test, so a shot that comes due in the same call is dropped. Step 3 and step 4 run in separate calls, however, so the player can die between them. Step 4 therefore asks again before `wp9f_launch` and goes straight to step 7, because `stand_down` has already started the motion that step 6 would start.

For the sweep I put the question ahead of the line that raises `kEm30BeamCharging`, so the charge is not signalled on the call that stands down. The flag is raised with an or, so I assume it is cleared elsewhere every frame and that the charge effects probably end when it stays off; that still has to be checked in the effects code. In the staggered attack the question comes before `aim(c, 32)` and `count_down(e)`, so the minion does not wait out the rest of its charge first.

Take a volley in step 3 with the player's hp at -1, the command timer at 80 and the delay at 0. Today `held(c)` is true, so the step becomes 4 and the next call launches a shot. With the new condition the step becomes 6 and no shot follows. For the ring in step 3 with hp at -1, the present code launches and moves to step 4, while the new code starts motion 3 and moves to step 5. With hp at 0 or above, both cases go exactly as they do now.

Whatever is already out stays out. After the ring's launch, step 4 does not ask about the player, and neither do steps 5 to 7 of the sweep, so a beam that exists finishes its sweep instead of being left without the minion that guides it. A volley shot fired just before the death still gets its short wait, after which step 3 finds the player dead and closes.

Tests should set the player's hp to -1 and run each attack from its launch or waiting step, checking that no part is created and that the step becomes the closing one. A separate case should put the volleys in step 4 directly, since that is the gap between two calls. The early steps should end in state 0 with `busy` at 0. Hp 0 and a null player should both still fire, and an attack that has already made its beam should keep sweeping after the death.

@@ -208,6 +208,31 @@
   return e->turn_count <= 0;
 }
 
+// The first step of each attack, by sub-state, in which motion 1 has been started. In the steps
+// before it the minion flies to its spot, waits or aims, and has no pose to close.
+constexpr uint32_t kAttackCount = 4;
+constexpr uint8_t kPoseStep[kAttackCount] = {2, 2, 3, 5};
+
+// Ends an attack on a player who has died (hp below 0) while no pose is up. After true the
+// attack's own step must not run, since the state word is that of state 0 by then.
+bool abandon_approach(Ctx& c) {
+  const uint8_t attack = c.e->sub_state;
+  if (attack >= kAttackCount) return false;
+  if (!player_dead(c.player) || step_of(c.e) >= kPoseStep[attack]) return false;
+  to_rest(c);
+  return true;
+}
+
+// The same with the pose up, asked where a shot or the beam would go out next. Motion 3 closes
+// the pose, and the attack goes on at `closing`, its step that waits for motion 3 to end and
+// then goes to rest. What has been fired before is left alone.
+bool stand_down(Ctx& c, uint8_t closing) {
+  if (!player_dead(c.player)) return false;
+  motion(c.e, 3, 4);
+  step_of(c.e) = closing;
+  return true;
+}
+
 void beam_start(Ctx& c) {
   em30_fx_create(c.e, kFxCharge);
   em30_fx_create(c.e, kFxBurst);
@@ -333,6 +358,8 @@
       step_of(e) = 3;
       return;
     case 3:
+      // The wait of step 4 follows a shot, so without one the closing motion starts at once.
+      if (stand_down(c, 5)) return;
       wp9f_launch(e, kRingRange, kShotSpeedA[difficulty()]);
       step_of(e) = 4;
       return;
@@ -350,8 +377,9 @@
   }
 }
 
-// Steps 3, 4 and 5 repeat for each shot until the command timer runs out; 6 and 7 then play the
-// closing motion and go to rest.
+// Steps 3, 4 and 5 repeat for each shot until the command timer runs out or the player dies; 6
+// and 7 then play the closing motion and go to rest. When the player dies with a shot already
+// due, step 4 starts the closing motion itself and goes to 7.
 void attack_volleys(Ctx& c) {
   EnemyObject* e = c.e;
   const uint32_t d = difficulty();
@@ -383,14 +411,16 @@
       move_to(c, summoner_point(c), 3.0f, 5.0f, 1);
       face(c, 48);
       act::motion_advance(e);
-      // The timer is tested before the delay, so a shot that comes due just as the timer ends is
-      // not fired.
-      if (!held(c))
+      // The timer and the player are tested before the delay, so a shot that comes due just as
+      // the timer ends or the player dies is not fired.
+      if (!held(c) || player_dead(c.player))
         step_of(e) = 6;
       else if (c.w.delay == 0)
         step_of(e) = 4;
       return;
     case 4:
+      // The player can die between the call that found the shot due and this one.
+      if (stand_down(c, 7)) return;
       wp9f_launch(e, 0, kShotSpeedB[d]);
       // Motion 1 is replayed from frame 5 without a blend; step 5 returns to motion 2 when it
       // ends.
@@ -473,6 +503,9 @@
       step_of(e) = 4;
       return;
     case 4:
+      // Asked ahead of the flag, so the charge is not signalled on the call that stands down.
+      // Step 7 is the last part of beam_close: with no beam out there is nothing to sweep.
+      if (stand_down(c, 7)) return;
       e->signal_flags |= kEm30BeamCharging;
       if (held(c)) {
         aim(c, 28, side);
@@ -537,6 +570,9 @@
       step_of(e) = 6;
       return;
     case 6:
+      // Asked on each call of the wait, so the minion does not see the charge through first. Step
+      // 9 is the last part of beam_close here.
+      if (stand_down(c, 9)) return;
       aim(c, 32);
       if (!count_down(e)) return;
       e->signal_flags |= kEm30BeamFiring | kEm30BeamCharging;
@@ -554,7 +590,10 @@
   }
 }
 
+// A dead player is looked for here in the steps before the pose, which takes in an attack ordered
+// after the death. From the pose on, the attacks ask for themselves before they fire.
 void state_attack(Ctx& c) {
+  if (abandon_approach(c)) return;
   switch (c.e->sub_state) {
     case 0:
       attack_ring(c);
